The result grid benchmarks run at one table size only, 300 blocks with 44,850 rows. They cannot show whether the time to fill or re-sort the table grows in step with its rows or faster, and they do not time paging through the filled table.

Please run the fill and the refill at smaller tables as well as at the 300-block one, with the same mix of cell colours at each size, and report cells written per second. Please also time paging down the filled table at the same sizes. Benchmark names may gain the size, but the 300-block table must keep its present contents.

The table size is a compile-time constant today. `kRows` is 44850, and `Fill` uses it for `SetMaxRows`, for the loop bound and for the reversed order. `BM_FillResultGrid` takes one argument, which says whether painting is off, and `BM_RefillAfterHeaderClick` takes none. Each run therefore gives one time for one table, and a single point says nothing about growth.

Growth is what matters for this grid. If some step in `SetMaxRows` or in the per-cell setters came to depend on the row count, the 300-block time would rise, but nobody could tell that from a uniformly slower cell write. With several sizes and a rate per cell, the two cases separate: a linear fill keeps roughly the same cells per second, while a superlinear one loses rate as the table grows.

The natural parameter is the number of blocks, because the rows are pairs of a start and an end block. For n blocks that is n * (n - 1) / 2, and 300 blocks give 300 * 299 / 2 = 44850, which is exactly the present constant. I derive the row count from the blocks and pin the 44850 with a `static_assert`, so the largest table cannot drift. I choose 75, 150 and 300 blocks, which give 2775, 11175 and 44850 rows, about four times more at each step.

Simply passing a row count into `Fill` would be less work, but it would leave the literal 300 in `pair % 300 + 1` and `pair / 300 + 1`. A table of 75 blocks would then show block numbers up to 300. Taking the blocks as the parameter corrects both columns: for pair 2775 the present expressions give 76 and 10, and with 75 blocks they give 1 and 38, both of which exist in such a table.

The colours need the same care. The factor is `0.8 + 0.00001 * pair`, and a cell is blue where `fs * col > 4.0`. At 44850 rows the factor reaches 1.2485, so column 4 turns from red to blue near pair 20000 and about 55 percent of it is blue. If a 2775-row table kept that step, the factor would end at 0.82775, column 4 would reach only 3.311, and the whole column would be red. The sizes would then differ in content as well as in length.

So I scale the step by the ratio of the largest row count to the current one. At 75 blocks the ratio is about 16.16, the factor again ends at 1.2485, and column 4 turns blue from pair 1238 on, which is again about 55 percent. At 300 blocks the ratio is exactly 1.0. I divide the two counts first and multiply by 0.00001 afterwards, so the step is bit for bit the present literal and the largest table holds the same numbers and colours as before.

For the rate I use `SetItemsProcessed` with iterations times the cells of the table. The library's `Complexity` fit is the obvious alternative, but it fits one curve over a whole benchmark family. `BM_FillResultGrid` mixes runs with painting on and painting off in one family, so a single curve would blend two different costs. A rate per run needs no fit and can be compared between any two sizes. A refill writes the same number of cells as a first fill, so both benchmarks can use the same count.

Paging is the third cost a user meets in this table, and nothing measures it on its own. The grid is meant to paint only what is visible, so a page down should cost about the same at 2775 rows as at 44850. I add a benchmark that fills the table once outside the timed loop, then moves one page per iteration and repaints the viewport. At the bottom it jumps back to the first page, so it can run for any number of iterations. I give it no cell rate, because its work is one screen and not the whole table.

Two details matter there. The scroll bar's range has to reflect the new rows before the loop starts, and the view may bring it up to date from the event loop, so I process events after the fill. I also repaint the viewport directly, since that is the widget in which the cells are drawn, and I want each iteration to include its paint instead of leaving it queued.

The benchmark names change, because the library puts the arguments into them. What was `BM_FillResultGrid/1` becomes `BM_FillResultGrid/paintingOff:1/blocks:300`, and `BM_RefillAfterHeaderClick` gains `/blocks:300`. I name the arguments because a bare `/1/300` is hard to read. A filter on the function name still matches, but any script that compares results by the full name probably needs a look. `redrawOff` still comes from the first argument, so its label and behaviour stay as they are.

In the refill benchmark, the first fill and the fill in the click handler must use the same block count. Otherwise the first click would resize the table as well as rewrite it. Both read one local variable, which the handler already captures through `[&]`. The click still lands on column 4, whose position does not depend on the rows.

No unit test belongs here, since the output is timings. What can be pinned is pinned at compile time: the 300-block table has 44850 rows. Beyond that, a run should list six fills, three refills and three scrolls, with a cell rate on the fills and refills. A rate that drops sharply from 75 to 300 blocks, or a page time that climbs with the blocks, would be the signal to look into the grid.

@@ -1,11 +1,14 @@
 // The largest grid of the dialogs: the multi-plane result table of 300 blocks, 44,850 pairs of
 // start and end block in 10 columns, every cell with a colour of its own. Filled once as the
 // dialog opens, and filled again after each click on a column header (the table is re-sorted).
+// Two smaller tables run beside it, each size with about four times the rows of the one before:
+// filling should keep its cells per second, and paging its time, whatever the size.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTest>
 #include <cstdlib>
 
@@ -15,20 +18,27 @@
 
 namespace {
 
-constexpr int kRows = 44850;
+constexpr int kLargestBlocks = 300;
 constexpr int kCols = 10;
+// The rows of the table: one for each pair of a start block and a later end block.
+constexpr int PairCount(int blocks) { return blocks * (blocks - 1) / 2; }
+constexpr int CellCount(int blocks) { return PairCount(blocks) * kCols; }
+static_assert(PairCount(kLargestBlocks) == 44850);
 constexpr Color kBlue{0xFF0000};
 constexpr Color kRed{0x0000FF};
 
 // Writes every row as the result dialog does: numbers with their decimals, a colour per cell.
-void Fill(CSheetGrid& grid, bool reversed) {
-  grid.SetMaxRows(kRows);
-  for (int i = 0; i < kRows; ++i) {
+// The factors span the same range at every table size, which keeps the mix of the two colours.
+void Fill(CSheetGrid& grid, int blocks, bool reversed) {
+  const int rows = PairCount(blocks);
+  const double step = 0.00001 * (static_cast<double>(PairCount(kLargestBlocks)) / rows);
+  grid.SetMaxRows(rows);
+  for (int i = 0; i < rows; ++i) {
     const int row = i + 1;
-    const int pair = reversed ? kRows - i : row;
-    const double fs = 0.8 + 0.00001 * pair;
-    SpreadSetInt(grid, 1, row, pair % 300 + 1);
-    SpreadSetInt(grid, 2, row, pair / 300 + 1);
+    const int pair = reversed ? rows - i : row;
+    const double fs = 0.8 + step * pair;
+    SpreadSetInt(grid, 1, row, pair % blocks + 1);
+    SpreadSetInt(grid, 2, row, pair / blocks + 1);
     for (int col = 3; col <= kCols; ++col) {
       grid.SetForeColor(SheetBlock(col, row), fs * col > 4.0 ? kBlue : kRed);
       SpreadSetDbl(grid, col, row, 3, "", fs * col);
@@ -57,28 +67,34 @@
   ResultGrid table;
   CSheetGrid& grid = table.Grid();
   const bool redrawOff = state.range(0) != 0;
+  const int blocks = static_cast<int>(state.range(1));
   for (auto _ : state) {
     grid.SetMaxRows(0);
     if (redrawOff) grid.SetReDraw(false);
-    Fill(grid, false);
+    Fill(grid, blocks, false);
     if (redrawOff) grid.SetReDraw(true);
     grid.repaint();
   }
+  state.SetItemsProcessed(state.iterations() * CellCount(blocks));
   state.SetLabel(redrawOff ? "painting off while filling" : "painting on while filling");
 }
-BENCHMARK(BM_FillResultGrid)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillResultGrid)
+    ->ArgNames({"paintingOff", "blocks"})
+    ->ArgsProduct({{1, 0}, {75, 150, kLargestBlocks}})
+    ->Unit(benchmark::kMillisecond);
 
 // A click on a column header refills the whole table in the new order.
 void BM_RefillAfterHeaderClick(benchmark::State& state) {
   ResultGrid table;
   CSheetGrid& grid = table.Grid();
-  Fill(grid, false);
+  const int blocks = static_cast<int>(state.range(0));
+  Fill(grid, blocks, false);
   bool reversed = false;
   QObject::connect(&grid, &CSheetGrid::Click, &grid, [&](int /*col*/, int row) {
     if (row >= 1) return;
     reversed = !reversed;
     grid.SetReDraw(false);
-    Fill(grid, reversed);
+    Fill(grid, blocks, reversed);
     grid.SetReDraw(true);
   });
   QHeaderView* header = grid.horizontalHeader();
@@ -87,8 +103,39 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onColumn4);
     grid.repaint();
   }
+  state.SetItemsProcessed(state.iterations() * CellCount(blocks));
 }
-BENCHMARK(BM_RefillAfterHeaderClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillAfterHeaderClick)
+    ->ArgName("blocks")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(kLargestBlocks)
+    ->Unit(benchmark::kMillisecond);
+
+// One page down the filled table with its paint; from the last page back to the first.
+void BM_ScrollResultGrid(benchmark::State& state) {
+  ResultGrid table;
+  CSheetGrid& grid = table.Grid();
+  grid.SetReDraw(false);
+  Fill(grid, static_cast<int>(state.range(0)), false);
+  grid.SetReDraw(true);
+  QApplication::processEvents();  // the scroll bar's range follows the new rows
+  QScrollBar* bar = grid.verticalScrollBar();
+  for (auto _ : state) {
+    if (bar->value() < bar->maximum()) {
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else {
+      bar->setValue(bar->minimum());
+    }
+    grid.viewport()->repaint();
+  }
+}
+BENCHMARK(BM_ScrollResultGrid)
+    ->ArgName("blocks")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(kLargestBlocks)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
